The colour material tests check which materials a level ends up with, but not how much work that takes. If a key shared by several colours were loaded again for each of them, or if a lookup started a load of its own, the names and pointers compared today could still match while every level start got slower. The tests should hold the cost down: one load per distinct key, no load for keys that are already cached, no load caused by lookups, plain stand-in materials made once and reused, and the wood switch leaving the ordinary pair uncached.

This file exercises the material loading that runs at a level start and the lookups that the boxes and gates depend on. It has no hot path of its own, so the useful performance work here is to pin the cost of the path it tests. A test that only looks at the final materials cannot tell an efficient load from a wasteful one.

The check of the authored materials shows the gap. After `LoadMatRes` finishes, it requires that no error was logged and then compares what the registry hands out, ending with the name of the frozen material. If one of those lookups went back to the catalog, the names would still be right. The extra work would pass unnoticed.

The means to observe this already exist. `AssetCatalog` declares `loadsStarted()`, and its contract says that two requests for one key make one load. `AssetRefMgrString` promises that requests made while a key loads share that load, and that a cached key is answered before `GetRes` returns. These promises are what keep a level start cheap, so they are the right thing to count against.

I prefer counting loads to measuring time. A time limit depends on the machine and on the build type, and it has to be generous enough to hide a small regression. The number of loads is deterministic, and a wrong number says directly what went wrong. I also leave the frame count alone, because it depends on how the engine's settle pass interleaves with the routines, which is not this test's concern.

Exact counts need controlled content. A shipped material may name further assets that the catalog must load first, and then three keys could cost more than three loads. The counting tests therefore use a small content folder whose material files name only the `Unlit` shader. With no dependencies in the files, one distinct key costs exactly one load.

For the same reason, those tests use a bare object that carries only `DravelinMatRes`. An object built from the level template has other components, which may request assets of their own while the engine steps. The one template-based count reads the counter after the load has ended and compares it after the lookups, with no engine step in between, so nothing else can contribute to it.

The main example gives RED the keys `materials/Body`, `materials/Box` and `materials/Arrow`, and gives CYAN the same body and arrow with `materials/OtherBox`. Loading RED, CYAN and NONE makes nine requests, since NONE uses RED's entry. `ResKeys()` must have nine entries, while the load count must be 4. A registry that loaded once per request would give 9, and comparing names alone would accept it.

That example also sets GREEN to a key called `materials/Unasked` without requesting GREEN. The count of 4 already excludes it, and the explicit `IsCached` check says which rule was broken if it ever gets loaded. A level should pay only for the colours it shows.

Sharing inside one colour is a different case from sharing between colours. The three parts of a colour are requested together, so when body and box name the same key, the second request arrives while the first is still in flight. PINK with `materials/Body` for both and `materials/Arrow` for the arrow must cost 2 loads, and body and box must be the same object. This covers the queue in the manager, whereas sharing between colours covers its cache.

Asking again is the third case. The first load of RED costs 3. A second load on the same registry must cost 0, and so must a load of the same keys by a second live level object. Both registries must then hold the materials from the first load, because a count of zero with separate copies would still waste memory.

The lookups need attention where materials did not load. The header says that a material that did not load shows as its plain colour, and the registry keeps these plain looks by slot. The test of missing and broken materials already requires body and box to share one, but it asks for each only once. Asking again for the box must give the same pointer, otherwise a new material could be built for each renderer.

I extend that to a registry that never ran its load. RED, GREEN and NONE are each asked twice for body, box and arrow, and the frozen material is asked twice as well. The first pointers stay held while the second ones are compared, so an address cannot be freed and reused to produce a false match. The load counter must not move, even though RED has keys set that could tempt a lookup to load them.

The wood switch has a cost side too. The present loop checks that GREEN and GRAY get the `_Wood`, `_BoxWood` and `_Arrow` materials, which would also hold if the ordinary pair were loaded first and then replaced. I check that the manager has not cached `materials/Green` or `materials/Green_Box`, and likewise for GRAY. I ask the manager and not the catalog, since the template could probably bring assets into the catalog by another route.

The temporary folder needs cleanup that also works when an `ASSERT` ends a test early, so the fixture removes it in `TearDown`. The catalog is released before its folder is deleted, and tests that make no folder skip this step. Each folder carries the running test's name, so tests running in parallel processes do not share files. No production code has to change, and the existing checks keep their present form.

@@ -63,6 +63,44 @@
         // Sixty steps make one second of engine time, the limit for a routine to finish.
         for (int i = 0; i < 60 && !done; ++i) engine.Step(1.0 / 60);
         return done;
+    }
+
+    // Set by UseOwnMaterials; empty while the test reads the shipped content.
+    fs::path ownRoot;
+
+    // Swaps in a catalog on a folder with just these materials. The files name a shader and nothing
+    // else, so no key brings dependencies along and each costs exactly one load.
+    void UseOwnMaterials(const std::vector<std::string>& names) {
+        ownRoot = fs::temp_directory_path() /
+                  (std::string("lumoro_color_materials_") +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::create_directories(ownRoot / "materials");
+        for (const std::string& name : names)
+            std::ofstream(ownRoot / "materials" / (name + ".mat.json"))
+                << R"({"shader": "Unlit"})";
+        catalog = std::make_unique<eng::AssetCatalog>(ownRoot.string());
+    }
+
+    static void SetKeys(ColorMat& mats, const std::string& body, const std::string& box,
+                        const std::string& arrow) {
+        mats.ColorAsset = body;
+        mats.BoxAsset = box;
+        mats.ArrowAsset = arrow;
+    }
+
+    // Loads the colours to the end and tells how many loads the catalog started for them. Meant for
+    // bare level objects: other components of the template could add loads of their own.
+    uint64_t LoadsFor(DravelinMatRes* res, std::vector<GameColor> colors) {
+        const uint64_t before = catalog->loadsStarted();
+        EXPECT_TRUE(Run(res, res->LoadMatRes(std::move(colors), false)));
+        return catalog->loadsStarted() - before;
+    }
+
+    // The folder goes even when an ASSERT ended the test early; the catalog lets go of it first.
+    void TearDown() override {
+        if (ownRoot.empty()) return;
+        catalog.reset();
+        fs::remove_all(ownRoot);
     }
 };
 
@@ -97,6 +135,8 @@
     // the materials.
     eng::LogCapture log;
     ASSERT_TRUE(Run(res, res->LoadMatRes(all, false)));
+    // No step runs from here on, so only the lookups themselves could start a load.
+    const uint64_t loads = catalog->loadsStarted();
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
     for (const Case& c : cases) {
         const std::string key = std::string("materials/") + c.name;
@@ -122,6 +162,7 @@
     // the load.
     ASSERT_TRUE(res->GetFrozenMat());
     EXPECT_EQ(res->GetFrozenMat()->name, "materials/Frozen");
+    EXPECT_EQ(catalog->loadsStarted(), loads);
 }
 
 TEST_F(ColorMaterials, KeysAreKeptColourByColourInCompletionOrder) {
@@ -137,6 +178,33 @@
                                   "materials/Red", "materials/Red_Box", "materials/Red_Arrow",
                                   "materials/Cyan", "materials/Cyan_Box", "materials/Cyan_Arrow",
                                   "materials/Red", "materials/Red_Box", "materials/Red_Arrow"}));
+}
+
+TEST_F(ColorMaterials, AKeySharedByColoursIsLoadedOnce) {
+    UseOwnMaterials({"Body", "Box", "Arrow", "OtherBox", "Unasked"});
+    auto* res = eng::GameObject::Create("level")->AddComponent<DravelinMatRes>();
+    SetKeys(res->Red, "materials/Body", "materials/Box", "materials/Arrow");
+    SetKeys(res->Cyan, "materials/Body", "materials/OtherBox", "materials/Arrow");
+    SetKeys(res->Green, "materials/Unasked", "materials/Unasked", "materials/Unasked");
+    // Nine requests, as NONE asks for RED's keys again, but only four different keys.
+    EXPECT_EQ(LoadsFor(res, {GameColor::RED, GameColor::CYAN, GameColor::NONE}), 4u);
+    EXPECT_EQ(res->ResKeys().size(), 9u);
+    ASSERT_TRUE(res->Red.NormalMat && res->Red.Box && res->Red.Arrow);
+    EXPECT_EQ(res->Cyan.NormalMat, res->Red.NormalMat);
+    EXPECT_EQ(res->Cyan.Arrow, res->Red.Arrow);
+    EXPECT_NE(res->Cyan.Box, res->Red.Box);
+    // GREEN has a key but was not asked for, so the level does not pay for it.
+    EXPECT_FALSE(refs->IsCached("materials/Unasked"));
+}
+
+TEST_F(ColorMaterials, TwoPartsOfAColourOnOneKeyShareTheLoad) {
+    UseOwnMaterials({"Body", "Arrow"});
+    auto* res = eng::GameObject::Create("level")->AddComponent<DravelinMatRes>();
+    // The parts of a colour load together, so the box asks while the body's load is under way.
+    SetKeys(res->Pink, "materials/Body", "materials/Body", "materials/Arrow");
+    EXPECT_EQ(LoadsFor(res, {GameColor::PINK}), 2u);
+    ASSERT_TRUE(res->Pink.NormalMat && res->Pink.Arrow);
+    EXPECT_EQ(res->Pink.Box, res->Pink.NormalMat);
 }
 
 TEST_F(ColorMaterials, TheWoodSwitchTakesTheWoodPairAndKeepsTheArrow) {
@@ -153,6 +221,9 @@
         EXPECT_EQ(res->GetColorMat(color)->name, key + "_Wood");
         EXPECT_EQ(res->GetBoxColorMat(color)->name, key + "_BoxWood");
         EXPECT_EQ(res->GetArrowColorMat(color)->name, key + "_Arrow");
+        // The pair that the wood replaces is not loaded alongside it.
+        EXPECT_FALSE(refs->IsCached(key)) << key;
+        EXPECT_FALSE(refs->IsCached(key + "_Box")) << key;
     }
 }
 
@@ -178,6 +249,46 @@
     }
 }
 
+TEST_F(ColorMaterials, CachedKeysStartNoLoadWhoeverAsksAgain) {
+    UseOwnMaterials({"Body", "Box", "Arrow"});
+    auto* res = eng::GameObject::Create("level")->AddComponent<DravelinMatRes>();
+    SetKeys(res->Red, "materials/Body", "materials/Box", "materials/Arrow");
+    EXPECT_EQ(LoadsFor(res, {GameColor::RED}), 3u);
+    const ColorMat first = res->Red;
+    ASSERT_TRUE(first.NormalMat && first.Box && first.Arrow);
+    EXPECT_EQ(LoadsFor(res, {GameColor::RED}), 0u);
+    // A second level object is served from the same cache while the first one lives.
+    auto* other = eng::GameObject::Create("other level")->AddComponent<DravelinMatRes>();
+    SetKeys(other->Red, "materials/Body", "materials/Box", "materials/Arrow");
+    EXPECT_EQ(LoadsFor(other, {GameColor::RED}), 0u);
+    for (const DravelinMatRes* r : {res, other}) {
+        EXPECT_EQ(r->Red.NormalMat, first.NormalMat);
+        EXPECT_EQ(r->Red.Box, first.Box);
+        EXPECT_EQ(r->Red.Arrow, first.Arrow);
+    }
+}
+
+TEST_F(ColorMaterials, PlainLooksAreMadeOnceAndStartNoLoad) {
+    auto* res = eng::GameObject::Create("level")->AddComponent<DravelinMatRes>();
+    // RED has keys, but LoadMatRes never runs: a lookup must not load them by itself.
+    SetKeys(res->Red, "materials/Red", "materials/Red_Box", "materials/Red_Arrow");
+    const uint64_t loads = catalog->loadsStarted();
+    for (GameColor color : {GameColor::RED, GameColor::GREEN, GameColor::NONE}) {
+        // Held while asking again, so that a new material cannot reuse the address.
+        const eng::MaterialPtr body = res->GetColorMat(color);
+        const eng::MaterialPtr box = res->GetBoxColorMat(color);
+        const eng::MaterialPtr arrow = res->GetArrowColorMat(color);
+        ASSERT_TRUE(body && box && arrow);
+        EXPECT_EQ(res->GetColorMat(color), body);
+        EXPECT_EQ(res->GetBoxColorMat(color), box);
+        EXPECT_EQ(res->GetArrowColorMat(color), arrow);
+    }
+    const eng::MaterialPtr frozen = res->GetFrozenMat();
+    ASSERT_TRUE(frozen);
+    EXPECT_EQ(res->GetFrozenMat(), frozen);
+    EXPECT_EQ(catalog->loadsStarted(), loads);
+}
+
 TEST_F(ColorMaterials, ALevelObjectGoneWhileItsMaterialsLoadLeavesNoneLoaded) {
     auto* res = eng::GameObject::Create("level")->AddComponent<DravelinMatRes>();
     // This object does not come from the template, so its keys are set by hand before the load
@@ -225,6 +336,10 @@
     EXPECT_EQ(plain->color(), res->Pink.Color);
     // Body and box share one plain material, so the colour's two failed slots do not get one each.
     EXPECT_EQ(res->GetColorMat(GameColor::PINK), plain);
+    // Asking again neither builds another plain material nor tries the failed keys once more.
+    const uint64_t loads = catalog->loadsStarted();
+    EXPECT_EQ(res->GetBoxColorMat(GameColor::PINK), plain);
+    EXPECT_EQ(catalog->loadsStarted(), loads);
     EXPECT_TRUE(log.Contains("material not loaded, shown plain: Pink"));
     // The catalog reads from this folder, so it is let go before the folder is deleted.
     catalog.reset();
